A karaoke video made from a tagged song carries none of that song's tags. In a media library or a player's title line it shows up only under its file name, even when the song beside the lyrics holds a proper title and artist. The finished MP4 should carry the song's title, artist, album, composer and date where the song has them, including when its MPEG data is only part of a file. Values with control characters or invalid UTF-8 should be left out, not shown as garbage. A song whose tags cannot be read should still give a video without an error.

Once both streams are in the container, Write goes straight on to the `movflags` option, `avio_open` and `avformat_write_header`. Nothing at that point fills the output context's `metadata` dictionary, so the MP4 is written without any title or artist. The song is at hand the whole time, because `job_.Song` says where its data lies, but its tags go unused.

The MP4 muxer writes known keys from the output's dictionary into the file's own tag fields. The need is therefore small: read a few values from the song and set them on `output_->metadata` before the header is written. I place the call just after the check on `OpenEncoder` and `AddStream`, because by then a song that cannot be used has already ended the job.

The natural source would be `song_`, since SongAudio already opens the same data. Besides that opening, its class offers only the length, the MPEG test, the stream set-up and the writing, and its input context is private. Offering the tags there would mean changing its header and its own source for the sake of a single reader. Opening the song a second time, just long enough to read its header, keeps the feature where the container is made. I do not call `avformat_find_stream_info`, because the tags wanted here come with the headers, and so the extra cost should be slight.

The second opening has to respect the layout that PreviewSong describes. `WholeFile` says that the file plays as it is; otherwise `Offset` and `Length` mark the MPEG data inside a MacBinary file or an RMP file. For the whole file, `SongUrl` gives an ordinary `file:` URL. For a part, it uses FFmpeg's `subfile` protocol, which takes a start and an end position. That spares me a custom AVIOContext with its own read and seek functions.

For example, take a song at `/songs/a.rmp` with `Offset` 44 and `Length` 4000000. It gives `subfile,,start,44,end,4000044,,:file:/songs/a.rmp`. The end is the sum of the two fields, since the protocol wants a position and not a length. A plain `/songs/a.mp3` that is a whole file gives `file:/songs/a.mp3`. I make the path absolute and name the protocol, so that a colon in a file name cannot be mistaken for a protocol prefix.

The formats do not keep their tags in one place. FFmpeg puts the tags of MP3 and M4A files on the format context, while the comments of Ogg and Opus files belong to the stream. `SongTag` therefore asks the context first and goes on to the streams only while it has no usable text. A lookup on the context alone would work for most songs and silently miss the Ogg ones.

The stream lookup is limited to audio streams for a concrete reason. FFmpeg presents embedded cover art as a stream of its own, and that stream can have a `title` holding the picture's description. Without the check on `codec_type`, an MP3 with no title but with a cover described as "Front" would give a video titled "Front".

Text encoding is the awkward part. The user messages here are Japanese, so older songs tagged in Shift-JIS are quite likely among the input, and an ID3 tag may declare such bytes as Latin-1. The title 夜空 is the bytes 96 E9 8B F3 in Shift-JIS. Read as Latin-1, it becomes U+0096, é, U+008B, ó. Copied blindly, that would be shown as the title, which is worse than having none.

`IsReadable` rejects such a value because U+0096 and U+008B are control characters. When the bytes reach the dictionary unconverted instead, `QString::fromUtf8` turns the invalid ones into the replacement character, which is rejected as well. The escape character of ISO-2022-JP is also a control character. I leave the tag out and do not guess an encoding, since a wrong guess only replaces one garbled title with another.

This test is not perfect, and I accept that. A Shift-JIS value made only of half-width katakana has no byte in the control range, so as Latin-1 it would pass for accented letters. In the other direction, a title with a line break inside is dropped, which seems fair for a field that players show on one line. `trimmed()` removes surrounding white space first, so padding around a value does not count against it, and a tag of nothing but spaces counts as absent.

I limit the copy to title, artist, album, composer and date. Taking over the whole dictionary would be shorter, but songs also carry comments, encoder names and other private fields that describe the song file and not the video. These five say which song it is, and the MP4 muxer has a field for each of them. A key that the song lacks is simply not set, so an untagged song gives a video with no title, as it does now.

Take a song with the title 夜空 and the artist 合唱団 in proper UTF-8. Today the video made from it has neither. With the tags copied, its metadata gives `title` as 夜空 and `artist` as 合唱団, whether the sound is copied or encoded as AAC, because the call does not depend on `job_.Aac`. If only the title is garbled, the artist still comes through, since each key is judged on its own.

A failure to read tags must not cost the user the video. `CopySongTags` returns nothing, and when `avformat_open_input` fails it leaves the metadata alone; on failure FFmpeg frees what it had allocated, so there is nothing to clean up. An FFmpeg built without `subfile` would end up there too. The comment beside `av_log_set_level` says that what goes wrong is told in the result, which would no longer hold for tags, so I word it to make that exception. Both callers, the export in the GUI and the video mode, go on passing the same job and receive the same result type.

Tests should write a short video from a tagged MP3, open it with FFmpeg and compare the five values. An Ogg song should cover tags kept on the stream, and a song behind a MacBinary header should cover the partial case. One more song needs a Latin-1 title holding the bytes of 夜空 beside a readable artist; the video should have the artist and no title. An untagged MP3 with a described cover should yield no title either, and its outcome should still be `Written`. Whether the data that `Offset` points at in a MacBinary file still includes the ID3v2 tag has to be checked when that case is written.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +26,51 @@
     }
 };
 
-// Everything that writes the video: the container, the picture's encoder and the sound.
+// The song's tags that the video takes over, by FFmpeg's names for them; an MP4 has a field
+// for each. The others (comments, the song's encoder and so on) tell of the song's file only.
+constexpr const char* kSongTags[] = {"title", "artist", "album", "composer", "date"};
+
+// What FFmpeg opens to read the song's data: the file itself, or the part of it where the
+// MPEG data lies. The protocol is always named, so that a colon in a path is only a colon.
+QByteArray SongUrl(const PreviewSong& song) {
+    const QByteArray path = QFile::encodeName(QFileInfo(song.Path).absoluteFilePath());
+    if (song.WholeFile)
+        return QByteArray("file:") + path;
+    return QByteArray("subfile,,start,") + QByteArray::number(song.Offset) + ",end," +
+           QByteArray::number(song.Offset + song.Length) + ",,:file:" + path;
+}
+
+// Whether a tag's text can be shown. Older songs often have tags in Shift-JIS that claim to be
+// Latin-1: read so, they are full of control characters, and bytes that are no UTF-8 at all
+// become replacement characters. Such a tag is better left out than shown.
+bool IsReadable(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    });
+}
+
+// The song's tag `key`, "" when it has none that can be shown. Most formats keep their tags
+// for the whole file, Ogg keeps them with the sound's stream. The other streams are not asked:
+// a cover picture is one too, and its "title" is the picture's description.
+QString SongTag(const AVFormatContext& song, const char* key) {
+    const auto read = [key](const AVDictionary* tags) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+        if (entry == nullptr)
+            return QString();
+        const QString text = QString::fromUtf8(entry->value).trimmed();
+        return IsReadable(text) ? text : QString();
+    };
+    QString text = read(song.metadata);
+    for (unsigned i = 0; i < song.nb_streams && text.isEmpty(); ++i) {
+        const AVStream* stream = song.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            text = read(stream->metadata);
+    }
+    return text;
+}
+
+// Everything that writes the video: the container with the song's tags, the picture's encoder
+// and the sound.
 class VideoWriter {
 public:
     VideoWriter(const KaraokeVideoJob& job, const KaraokeVideoProgress& progress)
@@ -43,6 +88,8 @@
     }
     bool OpenEncoder(bool stillBackground);
     bool SendFrame(AVFrame* frame);
+    // Gives the video the song's title, artist and so on, before the header is written.
+    void CopySongTags();
 
     const KaraokeVideoJob& job_;
     const KaraokeVideoProgress& progress_;
@@ -103,6 +150,20 @@
     return Fail(QStringLiteral(u"動画を書き込めません（") + FfmpegErrorText(got) + u'）');
 }
 
+void VideoWriter::CopySongTags() {
+    // The song is opened once more, for its headers only: the tags stand there, and no packet
+    // has to be read for them. A song whose tags cannot be read gives a video without them.
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, SongUrl(job_.Song).constData(), nullptr, nullptr) < 0)
+        return;
+    const InputFormat song(opened);
+    for (const char* key : kSongTags) {
+        const QString text = SongTag(*song, key);
+        if (!text.isEmpty())
+            av_dict_set(&output_->metadata, key, text.toUtf8().constData(), 0);
+    }
+}
+
 KaraokeVideoResult VideoWriter::Write(const QString& temporaryPath) {
     QString error;
     const QImage background = MakeVideoBackground(job_.Width, job_.Height, job_.BackgroundImage,
@@ -121,6 +182,7 @@
     if (!OpenEncoder(!job_.BackgroundImage.isEmpty()) ||
         !song_.AddStream(made, job_.Aac, error))
         return Failure(result_.Error.isEmpty() ? error : result_.Error);
+    CopySongTags();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     int status = avio_open(&made->pb, temporaryPath.toUtf8().constData(), AVIO_FLAG_WRITE);
@@ -202,7 +264,8 @@
         return failed;
     }
     // FFmpeg's own messages (the encoder's statistics) stay off the terminal; what goes wrong
-    // is told in the result.
+    // is told in the result. Only song tags that cannot be read are passed over in silence:
+    // the video is whole without them.
     av_log_set_level(AV_LOG_QUIET);
     KaraokeVideoResult result;
     {
